The main menu ties its lines to their behaviour by position. The prompts are in one table, the screens they open are cases 1 to 7 of a separate switch, Exit and DX Spots are the constants 8 and 9, and a bare 1 in the loop stands for QuickCheck. Inserting or moving a line can silently make a prompt open the wrong screen or leave the program. Keep what each line shows and what choosing it does together in one place. For the operator nothing may change: prompts, messages, choice numbers, the Esc warning and the reduced-index file clean-up stay as they are.

The main menu is described in four places that agree only by counting. `kMainMenu` holds the position, prompt and message of nine lines. `runChoice` maps the numbers 1 to 7 to the subsystem menus and QuickCheck. `kExitChoice` and `kSpotsChoice` give the numbers 8 and 9 their meaning. The loop in `mainMenu` compares `app.MENUCHOICE` with a literal 1 to decide whether the file named by `app.files.XQSOSPCL` is kept. The compiler checks none of these against the table.

The weakness shows as soon as a line goes anywhere but the end. Suppose a new prompt is inserted just before "X   Exit TALVO". The new prompt becomes choice 8, which equals `kExitChoice`, so choosing it leaves the program. Exit becomes choice 9, which `runChoice` sends to `spotsScreen`. Everything still compiles, and the menu looks right until somebody presses a key. The spots line sits after Exit today, so the next addition faces the same numbering.

I want one table in which each line carries its row, prompt, message and action. The action is a plain function pointer taking the `App` and the `SpotLinks`, because the spots screen is the one destination that needs the links, and `spotsScreen` already has exactly that signature. A null action means that the line leaves the menu, so Exit needs no number of its own. The special case of the literal 1 becomes a flag on the QuickCheck line, false by default, which says that choosing the line keeps the `XQSOSPCL` file.

The subsystem menus take only an `App&`, so they do not fit the pointer type directly. A lambda on each row would work, but it would repeat the same wrapper six times and push the rows past a readable width. A small function template, with the menu procedure as its template argument, does the same job, so a row ends in `opens<QSOMENU>` or `opens<ZONEMENU>`. QuickCheck first has to ask for its text, so it gets its own function taking `App&`, declared ahead of the table and defined after `readLookup`.

I considered two lighter changes. One is an array of actions next to the existing `kMainMenu`, but two parallel arrays can drift apart just as the switch can. The other is to switch on the first letter of the prompt, which is also its selection key. That survives reordering, but a new line without a case would still compile, and changing a letter would quietly disconnect its action. Putting the action in the row avoids both problems.

`forms.menu` takes a contiguous span of `forms::MenuItem`, so it cannot read the combined table itself. I build a vector of items from the table once, before the loop starts, and pass that vector each time the menu is shown. Nine small structs built once per run of the menu cost nothing worth noticing. Every prompt starts at column 32 today, so the column can be one constant used while the items are built, and the longest rows still fit on one line with their action. The table then holds only literals and function pointers, so it can be `constexpr`.

The numbers that `app.MENUCHOICE` holds must not change. It is a member of `App`, it keeps the highlight where the operator left it, and other code may probably read it. It therefore stays the 1-based position returned by `forms.menu`, and the chosen line is the table entry at that value less one. Choosing Edit QSOs gives 2: today `runChoice` calls `QSOMENU(app)` through case 2, and afterwards entry 1 of the table calls the same procedure. Choosing DX Spots gives 9 and reaches `spotsScreen(app, spots)` either way.

Esc needs care because `forms.menu` returns 0 for it. Today a 0 differs from 1, so with `MINIFILES` set the `XQSOSPCL` file is deleted. The 0 also differs from 8, so the loop goes on, and the default case shows "Invalid choice!" for up to 2 seconds. I keep that sequence: a 0 yields no line, the deletion happens because no line asks to keep the file, then the same warning appears and the loop starts again. The null check has to come before the action is examined, since "no line" and "a line that leaves" are different outcomes.

The order of the steps matters for Exit as well. At present the deletion runs before the break, so leaving with choice 8 also removes the file when the reduced index set is in use. The new loop keeps the clean-up ahead of both the warning and the exit. An `Abandon` thrown by an action still reaches the same catch block, because the call stays inside the `try`. `mainMenu` keeps its signature, so the start-up's call with `cluster.spots()` and the tests' calls with the default argument are unaffected.

A useful test drives each letter and checks that the expected screen opens, with X returning from `mainMenu`. With `MINIFILES` on, it should also check that choosing C leaves the `XQSOSPCL` file in place at the moment of the choice, while Esc, X and another line such as E remove it. An Esc case should pin the warning text and the return to the menu. QuickCheck with a blank look-up should come straight back without calling `QUICKCHECK`, as it does now.

@@ -1,6 +1,7 @@
 #include "top/main_menu.h"
 
 #include <array>
+#include <vector>
 
 #include "data/abandon.h"
 #include "dxcc/dxcc_menu.h"
@@ -15,21 +16,37 @@
 namespace talvo {
 namespace {
 
+// One line of the main menu: what it shows and what choosing it does.
+struct MainMenuLine {
+  int row;
+  const char* text;
+  const char* message;
+  void (*run)(App& app, const SpotLinks& spots);  // null: the line leaves the menu
+  bool keepsQsoSpcl = false;                      // reduced index set: the XQSOSPCL file stays
+};
+
+// The action of a line whose part of the program needs no spot links.
+template <void (*Part)(App&)>
+void opens(App& app, const SpotLinks&) {
+  Part(app);
+}
+
+void quickCheck(App& app);
+
 // The eight choices of the program's first version keep their rows; the spots came after.
-const std::array<forms::MenuItem, 9> kMainMenu = {{
-    {7, 32, "C   QuickCheck", "List all QSOs with a given country, callsign, or oblast."},
-    {8, 32, "E   Edit QSOs", "Add or modify QSO information in the database."},
-    {9, 32, "Q   QSL Functions", "Edit unconfirmed QSOs and print QSL labels & reports."},
-    {10, 32, "D   DXCC Functions", "Modify DXCC country information, print DXCC reports & submissions."},
-    {11, 32, "Z   Zone Functions", "Print CQ zone reports and make Worked All Zones submissions."},
-    {12, 32, "O   Oblast Functions", "Update and check Russian oblasts, generate R-O award submissions."},
-    {13, 32, "U   Utilities", "Use TALVO utility functions."},
-    {14, 32, "X   Exit TALVO", "Leave TALVO and return to DOS."},
-    {16, 32, "S   DX Spots", "Show the DX cluster's spots, marked by what the log still needs."},
+constexpr std::array<MainMenuLine, 9> kMainMenu = {{
+    {7, "C   QuickCheck", "List all QSOs with a given country, callsign, or oblast.", opens<quickCheck>, true},
+    {8, "E   Edit QSOs", "Add or modify QSO information in the database.", opens<QSOMENU>},
+    {9, "Q   QSL Functions", "Edit unconfirmed QSOs and print QSL labels & reports.", opens<QSLMENU>},
+    {10, "D   DXCC Functions", "Modify DXCC country information, print DXCC reports & submissions.", opens<DXCCMENU>},
+    {11, "Z   Zone Functions", "Print CQ zone reports and make Worked All Zones submissions.", opens<ZONEMENU>},
+    {12, "O   Oblast Functions", "Update and check Russian oblasts, generate R-O award submissions.", opens<OBLMENU>},
+    {13, "U   Utilities", "Use TALVO utility functions.", opens<UTILMENU>},
+    {14, "X   Exit TALVO", "Leave TALVO and return to DOS.", nullptr},
+    {16, "S   DX Spots", "Show the DX cluster's spots, marked by what the log still needs.", spotsScreen},
 }};
 
-constexpr int kExitChoice = 8;
-constexpr int kSpotsChoice = 9;
+constexpr int kPromptColumn = 32;  // where every prompt starts
 
 // The QuickCheck entry of the main menu: the look-up text, or blanks when none was typed.
 std::string readLookup(App& app) {
@@ -44,28 +61,18 @@
   return LOOKUP.text();
 }
 
-void runChoice(App& app, int choice, const SpotLinks& spots) {
-  switch (choice) {
-    case 1: {
-      std::string lookup = readLookup(app);
-      if (!store::trim(lookup).empty()) QUICKCHECK(app, lookup);
-      break;
-    }
-    case 2: QSOMENU(app); break;
-    case 3: QSLMENU(app); break;
-    case 4: DXCCMENU(app); break;
-    case 5: ZONEMENU(app); break;
-    case 6: OBLMENU(app); break;
-    case 7: UTILMENU(app); break;
-    case kSpotsChoice: spotsScreen(app, spots); break;
-    default: WARNING(app, "Invalid choice!", 2); break;
-  }
+// Asks for the look-up text; one left blank goes straight back to the menu.
+void quickCheck(App& app) {
+  const std::string lookup = readLookup(app);
+  if (!store::trim(lookup).empty()) QUICKCHECK(app, lookup);
 }
 
 }  // namespace
 
 void mainMenu(App& app, const SpotLinks& spots) {
   forms::InProcedure in(app.forms, "TALVO");
+  std::vector<forms::MenuItem> items;
+  for (const MainMenuLine& line : kMainMenu) items.push_back({line.row, kPromptColumn, line.text, line.message});
   try {
     for (;;) {
       app.forms.clear();
@@ -75,11 +82,17 @@
       {
         // Contacts that arrive while the menu waits are written at once.
         LiveLinks::SafeWait safe(app.links);
-        app.MENUCHOICE = app.forms.menu(kMainMenu, app.MENUCHOICE);
+        app.MENUCHOICE = app.forms.menu(items, app.MENUCHOICE);
       }
-      if (app.MINIFILES && app.MENUCHOICE != 1) app.ws.deleteFile(app.files.XQSOSPCL);
-      if (app.MENUCHOICE == kExitChoice) break;
-      runChoice(app, app.MENUCHOICE, spots);
+      // Choices count from 1; Esc gives 0, which is no line.
+      const MainMenuLine* chosen = app.MENUCHOICE > 0 ? &kMainMenu[app.MENUCHOICE - 1] : nullptr;
+      if (app.MINIFILES && !(chosen && chosen->keepsQsoSpcl)) app.ws.deleteFile(app.files.XQSOSPCL);
+      if (!chosen) {
+        WARNING(app, "Invalid choice!", 2);
+        continue;
+      }
+      if (!chosen->run) break;
+      chosen->run(app, spots);
     }
   } catch (const Abandon&) {
     // An abandon no inner block caught ends the menu; the program then leaves normally.
